The detection tests compare the kinds of device calls but never which device those calls address. Port setup on the wrong unit would therefore go unnoticed when several are attached. They also never follow a failed detection with a successful one. Please cover several attached units, a unit that is unplugged and plugged in again, a setup error that goes away, and an error left over from before the detection. Port preparation called directly should be covered where it succeeds. Also pin down what happens to the step counter when port setup or the direction call fails. Users replug this hardware, so recovery matters.

The existing check of a successful detection compares the output of CallKinds with five expected kinds: FindDevices, NumberOfDevices, InitPorts, RecentError and DirectionA. It then reads the two direction bytes of the fifth call. CallKinds keeps only the call member of each record, so the device index in the record is dropped before anything is compared. No assertion there looks at calls[4].device or at the device that InitPorts received.

That matters because the contract of DetectMotionDevice is specific: it enumerates the devices and prepares device 0. The simulated device accepts calls for any unit it found and that is still attached. With one unit attached, a DirectionA call to a wrong index fails and PortsReady exposes it. With several attached, the wrong call can succeed quietly, and only the recorded device index tells the difference.

Take three attached units and a hypothetical detection that sends DirectionA to device 2. Under the present comparison the five kinds match and both bytes are 0xFF, so the log checks pass. With the new helper, direction.device is 2 where 0 is expected, and the test fails on exactly that line. A correct detection gives device 0 for both InitPorts and DirectionA and passes.

I put this into one helper, ExpectPreparesDeviceZero, rather than adding two assertions to the existing test. The same question comes up for every successful detection, including the ones that follow a failure, and repeating the five kinds and four argument checks in each test would bury what each test is about. The helper asserts the sequence with ASSERT_EQ before it indexes into the log. The present code uses EXPECT_EQ there and then reads calls[4], which would run past the end of a shorter log.

An alternative is to make CallKinds return whole records, or a summary with an equality operator. I decide against it, because some calls carry no device argument at all, and comparing that member for FindDevices or RecentError would pin down how the simulation fills a meaningless value. The helper checks the device only for the two calls that take one.

The second gap is recovery. The present test around FailedDetectionKeepsPortsReady goes from success to failure and stops there. The opposite direction is what a user needs: a unit is pulled out or reports trouble, the cause goes away, and detection has to work again on the same settings object, with flags and counter left over from before.

To examine a later detection alone, CallKinds needs to skip the earlier calls. I give it a first index that defaults to 0, so calls with only a device still get the whole log. A test takes device.Calls().size() just before the detection of interest and passes that number on. The simulated device offers no way to clear its log, and a fresh device would defeat the purpose, since recovery is about one device living through several detections.

For the replug case the numbers can be worked out. The first detection records five calls. The one with nothing attached records FindDevices and NumberOfDevices, which makes seven. The third detection therefore starts at index 7, and the helper looks at index 9 for InitPorts and index 11 for DirectionA. I still measure the start instead of writing 7, because after a reported error the number of calls depends on how detection reads and clears the text, which these tests have no reason to fix.

The replug test also follows the step counter. It is set to 23 after the first success, must still be 23 after the detection that finds nothing, and must be 0 after the unit is back. This agrees with the documented rule that the counter restarts on success. I add the same kind of check to FailedDetectionKeepsPortsReady, where a port setup error must leave 17 in place.

For an error that goes away, the test first sets "busy", expects one message, then removes the error with std::nullopt and detects again. The second detection must succeed, restart the counter from -6 to 0 and leave the message count at one. A repeated box would mean that the old text had survived into the new run.

A leftover error is a separate case. The MotionDevice contract says FindDevices also discards the recent error, because it concerns devices found earlier and must not fail the setup of the ones found now. The test creates such an error directly with FindDevices and InitPorts, confirms that RecentError returns "old trouble", and then expects detection to succeed without a message. I use the setup error instead of a failed WriteDevice because its exact text is under the test's control.

When the direction call fails, detection still returns true, and the present test checks the flags and the absence of a message. It says nothing about the counter. Since that outcome counts as a successful detection, the counter has to restart as well, so I begin with 14 and expect 0. That distinguishes this failure from the port setup error, where the counter is kept.

InitMotionPorts also deserves a direct test of its success path. It needs DeviceFound set, and the simulated device only accepts DirectionA for a unit it has enumerated, so the test calls FindDevices first. It then expects PortsReady to be true, the counter to go from -8 to 0, and exactly one further call, DirectionA on device 0 with 0xFF twice. I leave DeviceNumber at its default of 0, because the documentation does not say what a direct call should do with another index.

I place that test before the one with the throwing device, whose own comment refers to the test after it. For std::nullopt, std::string and std::vector I include the standard headers directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of detection and of the device interface. The tests run on the fake clock and the simulated device, so they need no hardware.

@@ -4,9 +4,14 @@
  * exact sequence of device calls. A successful detection finds, counts, sets up ports, checks the
  * recent error and sets the direction, in that order, and resets the device number and step
  * counter. Failures at each of these stages are checked for which flags they clear and which they
- * keep.
+ * keep. Repeated detections on one device are checked too: once the cause of a failure is gone,
+ * the next detection prepares device 0 again as if nothing had happened.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "motion/MotionDetect.h"
@@ -20,13 +25,31 @@
 using testing::RecordingReporter;
 
 // Reduces the device's call log to the kind of each call, in order, so whole sequences can be
-// compared without their argument bytes.
-std::vector<MotionCall> CallKinds(const SimulatedMotionDevice& device)
+// compared without their argument bytes. Calls before index first are left out, so a later
+// detection on the same device can be looked at alone.
+std::vector<MotionCall> CallKinds(const SimulatedMotionDevice& device, size_t first = 0)
 {
     std::vector<MotionCall> kinds;
-    for (const auto& c : device.Calls())
-        kinds.push_back(c.call);
+    const auto calls = device.Calls();
+    for (size_t i = first; i < calls.size(); ++i)
+        kinds.push_back(calls[i].call);
     return kinds;
+}
+
+// Checks that the calls from index first on are exactly one successful detection, and that it
+// set up device 0 and made every line of its port A an output.
+void ExpectPreparesDeviceZero(const SimulatedMotionDevice& device, size_t first = 0)
+{
+    ASSERT_EQ(CallKinds(device, first),
+              (std::vector<MotionCall>{MotionCall::FindDevices, MotionCall::NumberOfDevices, MotionCall::InitPorts,
+                                       MotionCall::RecentError, MotionCall::DirectionA}));
+    const auto calls = device.Calls();
+    const RecordedMotionCall& ports = calls[first + 2];
+    const RecordedMotionCall& direction = calls[first + 4];
+    EXPECT_EQ(ports.device, 0);
+    EXPECT_EQ(direction.device, 0);
+    EXPECT_EQ(direction.bytes[0], 0xFF);
+    EXPECT_EQ(direction.bytes[1], 0xFF);
 }
 
 // Each test gets a new clock, device, settings and reporter, and the device is built on the
@@ -50,13 +73,18 @@
     EXPECT_EQ(motion.DeviceNumber.load(), 0);
     EXPECT_EQ(motion.StepPosition.load(), 0);
     EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(CallKinds(device), (std::vector<MotionCall>{MotionCall::FindDevices, MotionCall::NumberOfDevices,
-                                                          MotionCall::InitPorts, MotionCall::RecentError,
-                                                          MotionCall::DirectionA}));
-    // The fifth recorded call is DirectionA; its first two argument bytes are checked directly.
-    const auto calls = device.Calls();
-    EXPECT_EQ(calls[4].bytes[0], 0xFF);
-    EXPECT_EQ(calls[4].bytes[1], 0xFF);
+    ExpectPreparesDeviceZero(device);
+}
+
+TEST_F(Detection, OnlyTheFirstOfSeveralDevicesIsPrepared)
+{
+    // Calls to device 2 would succeed here, so only the call log can show that it was left alone.
+    device.SetAttached(3);
+    motion.DeviceNumber = 2;
+    EXPECT_TRUE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_EQ(motion.DeviceNumber.load(), 0);
+    EXPECT_TRUE(motion.PortsReady.load());
+    ExpectPreparesDeviceZero(device);
 }
 
 TEST_F(Detection, NoDeviceReturnsFalseAndSaysNothing)
@@ -75,6 +103,26 @@
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_TRUE(reporter.status.empty());
     EXPECT_EQ(CallKinds(device), (std::vector<MotionCall>{MotionCall::FindDevices, MotionCall::NumberOfDevices}));
+}
+
+TEST_F(Detection, DeviceUnpluggedAndPluggedInAgainIsPreparedAgain)
+{
+    ASSERT_TRUE(DetectMotionDevice(motion, device, reporter));
+    motion.StepPosition = 23;
+    device.SetAttached(0);
+    EXPECT_FALSE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_FALSE(motion.DeviceFound.load());
+    EXPECT_EQ(motion.StepPosition.load(), 23);
+
+    // The unit is back: the whole set-up runs again and the counter restarts.
+    device.SetAttached(1);
+    const size_t before = device.Calls().size();
+    EXPECT_TRUE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_TRUE(motion.DeviceFound.load());
+    EXPECT_TRUE(motion.PortsReady.load());
+    EXPECT_EQ(motion.StepPosition.load(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
+    ExpectPreparesDeviceZero(device, before);
 }
 
 TEST_F(Detection, NoWayToAnyDeviceFindsNone)
@@ -126,9 +174,43 @@
     // DeviceFound but leaving PortsReady set.
     ASSERT_TRUE(DetectMotionDevice(motion, device, reporter));
     device.SetInitPortsError("lost");
-    EXPECT_FALSE(DetectMotionDevice(motion, device, reporter));
-    EXPECT_FALSE(motion.DeviceFound.load());
-    EXPECT_TRUE(motion.PortsReady.load());
+    motion.StepPosition = 17;
+    EXPECT_FALSE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_EQ(motion.StepPosition.load(), 17); // restarted only by a successful detection
+    EXPECT_FALSE(motion.DeviceFound.load());
+    EXPECT_TRUE(motion.PortsReady.load());
+}
+
+TEST_F(Detection, SucceedsOnceTheSetUpErrorIsGone)
+{
+    device.SetInitPortsError("busy");
+    EXPECT_FALSE(DetectMotionDevice(motion, device, reporter));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+
+    device.SetInitPortsError(std::nullopt);
+    motion.StepPosition = -6;
+    const size_t before = device.Calls().size();
+    EXPECT_TRUE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_TRUE(motion.DeviceFound.load());
+    EXPECT_TRUE(motion.PortsReady.load());
+    EXPECT_EQ(motion.StepPosition.load(), 0);
+    EXPECT_EQ(reporter.messages.size(), 1u); // still only the first detection's message
+    ExpectPreparesDeviceZero(device, before);
+}
+
+TEST_F(Detection, ErrorFromBeforeTheDetectionIsNotReported)
+{
+    // Finding the devices discards the recent error, so one left by an earlier set-up must not
+    // fail this detection.
+    device.SetInitPortsError("old trouble");
+    device.FindDevices();
+    device.InitPorts(0);
+    ASSERT_EQ(device.RecentError(), "old trouble");
+    device.SetInitPortsError(std::nullopt);
+    const size_t before = device.Calls().size();
+    EXPECT_TRUE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    ExpectPreparesDeviceZero(device, before);
 }
 
 TEST_F(Detection, LongErrorTextIsCutToTheBuffer)
@@ -146,10 +228,28 @@
     // but clears PortsReady and shows no message.
     device.SetDirectionAFails(true);
     motion.PortsReady = true;
+    motion.StepPosition = 14;
     EXPECT_TRUE(DetectMotionDevice(motion, device, reporter)); // the device itself was found
+    EXPECT_EQ(motion.StepPosition.load(), 0); // so the counter restarts as well
     EXPECT_TRUE(motion.DeviceFound.load());
     EXPECT_FALSE(motion.PortsReady.load());
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(Detection, InitPortsRestartsTheCounterAndSetsTheDirection)
+{
+    // Called directly on a found device, InitMotionPorts makes the DirectionA call and no other.
+    device.FindDevices();
+    motion.DeviceFound = true;
+    motion.StepPosition = -8;
+    InitMotionPorts(motion, device);
+    EXPECT_TRUE(motion.PortsReady.load());
+    EXPECT_EQ(motion.StepPosition.load(), 0);
+    EXPECT_EQ(CallKinds(device), (std::vector<MotionCall>{MotionCall::FindDevices, MotionCall::DirectionA}));
+    const auto calls = device.Calls();
+    EXPECT_EQ(calls.back().device, 0);
+    EXPECT_EQ(calls.back().bytes[0], 0xFF);
+    EXPECT_EQ(calls.back().bytes[1], 0xFF);
 }
 
 TEST_F(Detection, DirectionCallThatThrowsIsSwallowed)
